When ensureKey creates a key, the sections it adds ignore the tree the hive file already has. They go at the end of the file, possibly far from the parent or even after their own children. They also repeat the caller's letter case, so one parent can be spelled two ways in one file. A new key should use the spelling its parents already have in the file. Its section should stand with its parent's other sections, and a missing parent should come before its children. Existing sections keep their spelling and relative order, and lookups must answer as they do today. This keeps hive files readable.

ensureKey walks fullPath one backslash at a time and calls sections.push_back for each prefix that findSection does not find. Two things follow. The new section always lands at the end of the vector, wherever its parent is, and its path is a copy of the caller's bytes. Lookups do not suffer, because findSection, keyExists and findValue compare ignoring case. The order and spelling of the sections matter once they are written out as text, which is what the hive code in registry_hive.cpp probably does after its ensureKey calls.

Take sections holding HKEY_CURRENT_USER\Software, HKEY_CURRENT_USER\Software\Tools and HKEY_CURRENT_USER\Environment, in that order, and a request for HKEY_CURRENT_USER\SOFTWARE\TOOLS\Recent. Today both parents are found, and a section named HKEY_CURRENT_USER\SOFTWARE\TOOLS\Recent is pushed after Environment. The result has two spellings of one parent and a child cut off from it by an unrelated key. With the new code the section is named HKEY_CURRENT_USER\Software\Tools\Recent and stands directly after Tools, before Environment.

The second case is a parent that has no section of its own. Suppose the only section is HKEY_CURRENT_USER\Software\Tools and the caller asks for HKEY_CURRENT_USER\Software\Tools\Recent. The present loop misses HKEY_CURRENT_USER\Software and pushes it behind Tools, then pushes Recent, so the order is Tools, Software, Recent. The comment in that loop says parents are added before children, but that holds only among the sections added in the same call. What I want is Software, Tools, Recent.

Both halves need the same question answered: how many whole leading components do two paths share, ignoring case? sharedPrefixLength answers it with a single walk over both strings. It records a position only where both paths are at a backslash or at their end, so ...\KEY and ...\KEYS share only what comes before KEY. It stops at the first differing character or at the end of the shorter path. It tests for the end before it indexes, so neither view is read past its size.

keyExists already has a narrower form of that test: a length check, a sameIgnoringCase on the leading part, and a check that the section's path ends there or continues with a backslash. A section passes exactly when the shared prefix is as long as fullPath, which is what isAtOrBelow returns. I let keyExists use it instead of keeping two versions of the boundary rule, because placing a section needs the same test. The early return for a path without a backslash stays, and the answers are the same as before for every path.

For the spelling, spelledAsInFile looks for the section that shares the longest prefix with the requested path, takes that prefix as the section writes it, and appends the rest from the caller. On a tie the first section wins. Looking up each parent with findSection would be the obvious alternative, but it misses a parent that is only implied by a deeper section, as Software is in the second example. The hive root follows the same rule, so a file that writes its root in lower case gets new sections with that root. The result has the same length as fullPath and equals it ignoring case, so a caller that looks the key up by its own spelling still finds it.

For the position, addSection stops at the first section at or below the new path and inserts in front of it. If there is none, it inserts behind the last section at or below the parent. If that does not exist either, the section goes to the end. I considered sorting the whole vector instead, but that would rearrange sections nobody asked to move and make a small write change a whole file. Inserting one section leaves the relative order of the others alone. For a key directly under the root, the parent is the root itself, so in a file that holds one hive the section normally still goes last unless something below it already exists.

Lifetimes need some care, since an insertion can move every RegSection and invalidate views into their paths. spelledAsInFile therefore returns an owned string, and ensureKey takes its prefixes from that local copy. addSection builds its RegSection before the vector changes. The returned reference comes from the final findSection or from the insertion itself, after any parents are in place, so it refers to the key's own section. As before, it is valid only until the vector changes again, and the hive code takes it straight from ensureKey in setValue.

Some behaviour has to stay. ensureKey still adds missing parents when the key's own section is already there, so I do not return early in that case. A bare root without a section still gets one, but now ahead of the sections below it instead of behind them. Sections that are already misplaced or oddly spelled are left as they are, because only new ones take part in this.

Tests should pin the exact order and paths for both examples, and a root section added to a file that only has subkeys. They should also check that the returned reference has the requested key's path when parents are inserted in front of it, and that a second call with another letter case adds nothing. For keyExists, a section ...\KEYS must still not make ...\KEY exist, while ...\KEY\SUB must.

@@ -2,13 +2,31 @@
  * Builds and looks up registry key paths in the parsed sections of a hive file, where each key is
  * a section whose path begins with its hive root name. fullKeyPath makes the paths that
  * findSection, keyExists and ensureKey compare ignoring case. ensureKey adds a section for each
- * missing parent, so keyExists and findSection later see the whole chain.
+ * missing parent, so keyExists and findSection later see the whole chain. The sections it adds
+ * take the spelling of their parents in the file and stand next to their relatives there.
  */
 #include "host/reg_keys.h"
 
 #include "host/ascii_text.h"
 
 namespace host {
+
+// The length of the longest run of whole components that both paths begin with, ignoring case.
+static size_t sharedPrefixLength(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  for (size_t i = 0;; ++i) {
+    bool aEnds = i == a.size() || a[i] == '\\';
+    bool bEnds = i == b.size() || b[i] == '\\';
+    if (aEnds && bEnds) shared = i;
+    if (i == a.size() || i == b.size() || foldAscii(a[i]) != foldAscii(b[i])) return shared;
+  }
+}
+
+// Whether a section is the key's own or lies below it: for "...\KEY", "...\KEY\SUB" does but
+// "...\KEYS" does not.
+static bool isAtOrBelow(std::string_view sectionPath, std::string_view keyPath) {
+  return sharedPrefixLength(sectionPath, keyPath) == keyPath.size();
+}
 
 const char* hiveRootName(Hive hive) {
   switch (hive) {
@@ -48,6 +66,17 @@
   return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The same path, its leading components spelled as in the section that shares most of them.
+static std::string spelledAsInFile(const std::vector<RegSection>& sections,
+                                   std::string_view fullPath) {
+  std::string_view known;
+  for (const RegSection& s : sections) {
+    size_t shared = sharedPrefixLength(s.path, fullPath);
+    if (shared > known.size()) known = std::string_view(s.path).substr(0, shared);
+  }
+  return std::string(known) + std::string(fullPath.substr(known.size()));
+}
+
 RegSection* findSection(std::vector<RegSection>& sections, std::string_view fullPath) {
   for (RegSection& s : sections)
     if (sameIgnoringCase(s.path, fullPath)) return &s;
@@ -60,30 +89,40 @@
 
 bool keyExists(const std::vector<RegSection>& sections, std::string_view fullPath) {
   if (fullPath.find('\\') == std::string_view::npos) return true;  // a hive root
-  for (const RegSection& s : sections) {
-    // A section matches only when the key's path is its whole path or ends at a backslash, so
-    // "...\KEY" matches "...\KEY\SUB" but not "...\KEYS".
-    if (s.path.size() < fullPath.size()) continue;
-    if (!sameIgnoringCase(std::string_view(s.path).substr(0, fullPath.size()), fullPath)) continue;
-    if (s.path.size() == fullPath.size() || s.path[fullPath.size()] == '\\') return true;
-  }
+  for (const RegSection& s : sections)
+    if (isAtOrBelow(s.path, fullPath)) return true;
   return false;
 }
 
+// Inserts an empty section before the first one below it, or else after the last one at or below
+// its parent, or else at the end. The path must not point into the sections.
+static RegSection& addSection(std::vector<RegSection>& sections, std::string_view path) {
+  std::string_view parent = path.substr(0, path.rfind('\\'));
+  auto place = sections.end();
+  for (auto it = sections.begin(); it != sections.end(); ++it) {
+    if (isAtOrBelow(it->path, path)) {
+      place = it;
+      break;
+    }
+    if (isAtOrBelow(it->path, parent)) place = it + 1;
+  }
+  return *sections.insert(place, RegSection{std::string(path), {}});
+}
+
 RegSection& ensureKey(std::vector<RegSection>& sections, std::string_view fullPath) {
-  size_t pos = fullPath.find('\\');
-  while (pos != std::string_view::npos) {
-    size_t next = fullPath.find('\\', pos + 1);
+  const std::string path = spelledAsInFile(sections, fullPath);
+  size_t pos = path.find('\\');
+  while (pos != std::string::npos) {
+    size_t next = path.find('\\', pos + 1);
     // When next is npos the prefix is the whole path, so the loop also adds the key's own section,
     // with parents added before children.
-    std::string_view prefix = fullPath.substr(0, next);
-    if (!findSection(sections, prefix)) sections.push_back(RegSection{std::string(prefix), {}});
+    std::string_view prefix = std::string_view(path).substr(0, next);
+    if (!findSection(sections, prefix)) addSection(sections, prefix);
     pos = next;
   }
-  if (RegSection* s = findSection(sections, fullPath)) return *s;
+  if (RegSection* s = findSection(sections, path)) return *s;
   // Only a path with no backslash, a hive root, gets here without a section.
-  sections.push_back(RegSection{std::string(fullPath), {}});  // a hive root's own values
-  return sections.back();
+  return addSection(sections, path);  // a hive root's own values
 }
 
 const RegValue* findValue(const RegSection& section, std::string_view name) {
